Clubs and nations can only give their home and away kits in the CSV tables; the third and keeper kits are always worked out from those. Let a row optionally state its own in `third` and `keeper` columns, so real strips can be reproduced. Rows without them must keep today's kits.

For both nations and clubs, the loader parses `home` into `kits[0]` and `away` into `kits[1]`, then calls `deriveKits`. According to its comment, that function makes the third kit by turning the home colours round and gives the keeper a plain kit in a colour that neither outfield shirt uses. That is a sensible default, but it is also the only possible result. A `third` or `keeper` column in either table has no effect on the kits, so a team whose real third strip has nothing to do with its home colours cannot be represented.

I keep `deriveKits` as it is and run a small helper, `readGivenKits`, right after it. The helper replaces `kits[2]` or `kits[3]` only where the row has text for it. Overriding after the derivation means that the two columns are independent: a row may give one kit and leave the other derived. Making the columns required would break existing tables, so the helper asks `has` first and treats an empty field like an absent column. Both tables go through the same helper, so nations and clubs follow the same rule.

Take a club with home 1/5/9/9/5 and `third` set to 0/7/7/7/7, with `keeper` empty. Today `kits[2]` comes from the home colours turned round, and the 0/7/7/7/7 is ignored. With the helper, `kits[2]` is exactly 0/7/7/7/7, while `kits[3]` is still the derived keeper kit. If the table has neither column, both kits stay as derived.

A stated kit goes through `parseKit`, just like `home` and `away`, with the row's position for the message, so a malformed one should be refused in the same way. I do not check a stated keeper kit against the outfield shirts, because a clash there is the author's choice. Tests should cover an absent column, an empty field, one kit given without the other, and a malformed value, for both a nation and a club.

@@ -49,6 +49,20 @@
             throw SourceError(where + ": kit colour codes run from 0 to 30");
     }
     return k;
+}
+
+// A row may state its third and keeper kits itself. Where the column is absent or the field is
+// empty, the kit already in place stays, so this runs after deriveKits.
+void readGivenKits(const CsvTable& t, std::size_t row, std::array<Kit, 4>& kits)
+{
+    static const char* const columns[] = {"third", "keeper"};
+    for (int i = 0; i < 2; ++i) {
+        if (!t.has(columns[i]))
+            continue;
+        const std::string& text = t.text(row, columns[i]);
+        if (!text.empty())
+            kits[2 + i] = parseKit(text, t.where(row));
+    }
 }
 
 // Third kit: the home colours turned round; keeper: a plain kit in the first
@@ -163,6 +177,7 @@
         n.kits[0] = parseKit(nations.text(i, "home"), where);
         n.kits[1] = parseKit(nations.text(i, "away"), where);
         deriveKits(n.kits);
+        readGivenKits(nations, i, n.kits);
         n.climate = static_cast<int>(nations.integer(i, "climate"));
         n.skin1 = static_cast<int>(nations.integer(i, "skin1"));
         n.skin2 = static_cast<int>(nations.integer(i, "skin2"));
@@ -255,6 +270,7 @@
         c.kits[0] = parseKit(clubs.text(i, "home"), where);
         c.kits[1] = parseKit(clubs.text(i, "away"), where);
         deriveKits(c.kits);
+        readGivenKits(clubs, i, c.kits);
         c.bTeamOf = static_cast<int>(clubs.integerOr(i, "bteamof", 0));
         c.squadSize = static_cast<int>(clubs.integerOr(i, "squad", 0));
         c.hasManager = clubs.integerOr(i, "manager", 1) != 0;
